The AppScene constructor mixes what the scene sets up with how each piece is built. Screens are provided in two styles: some take one line, while the brain console, the supervisor sheet, the connector and the tooling setup spell out their own factories, although the connector needs nothing special. The card factory, the appearance wiring and the menu callbacks are written inline too. Make the constructor read as a sequence of steps, with these four screens provided in the same one-line form as the others. Screen order, themes, menus and the working area must behave exactly as today.

The constructor does two jobs at once. It decides what the scene consists of and in which order the pieces arrive, and it also holds the code that builds several of those pieces. The order is what a maintainer usually wants to check, and at present it has to be picked out from between nested lambdas.

The clearest symptom is the way screens are provided. `provideScreen<View>` exists for this, and screens such as `TopBar`, `GlobalSearchView` and `QuickSwitcher` use it in one line. `BrainConsoleView`, `SupervisorSheet`, `ConnectorView` and `ToolingSetupView` instead call `rootView_->setScreen` directly, each with its own lambda capturing `hub` and `root`.

Two of those four have a simple reason. `BrainConsoleView` and `SupervisorSheet` take `BrainConsole::shared()` between the hub and the theme, while `provideScreen` can only write `new View(*hub, root->theme())`. `ToolingSetupView` needs a record from the hub and returns null when `hub->toolingSetup()` is empty. `ConnectorView` has no reason at all, because its lambda builds exactly what `provideScreen` would build.

So the missing piece is a place to say how a particular view is made, separate from the place that says when its screen is provided. I introduce a file-local function template, `makeScreen<View>`, taking the hub and the theme. Its general form is the present `new View(hub, theme)`, and three explicit specialisations cover the views that differ. `provideScreen` calls it and otherwise stays as it is.

I considered giving `provideScreen` extra arguments for the constructor. That would change a member declared in the class header, and it still would not express the tooling case, where the record has to be looked up at each showing and may be absent. Capturing it when the screen is provided would be wrong, since the hub may gain or lose it later.

Another option is to let the template detect by type traits whether a view accepts the brain console. It would be shorter by a few lines, but which constructor runs would then depend on overloads declared elsewhere. A specialisation names the view and its arguments openly, and a reader who wonders where the brain console comes from finds it with one search.

The specialisations have to stand before any use that would instantiate the general template for the same view. Putting them in an unnamed namespace at the top, ahead of `provideScreen` and the constructor, satisfies that and keeps the names out of the rest of the program.

Take the tooling screen with no setup record. Under the present lines the lambda finds `hub->toolingSetup()` empty and returns null. Under the new lines `provideScreen<ToolingSetupView>` calls the specialisation, which makes the same test and also returns null. The one difference is that `root->theme()` is evaluated before the test instead of after it. It is a const query returning a small value, so this has no effect on the result. With a record present, both versions build the view over the hub, that record and the current theme.

The moment at which the theme is read deserves care. The root view calls a screen's factory for every showing, so the theme must be read inside the lambda and not once in the constructor. The call `makeScreen<View>(*hub, root->theme())` stays within the lambda, so a screen opened after a switch from light to dark still comes up dark. The same holds for cards: `makeStage` keeps `hub` and `root` in the card factory and asks for `root->theme().scheme()` each time a card is made.

For the working area I move only the stage and its card factory out. The lambda in the constructor still creates the `RootLayout` first, then the stage, then hands the stage to the layout and stores it in `stage_`. I keep `stage_` assigned there because it is the scene's own member, and a helper writing to it through a reference would hide that. The lambda captures `this` already, so it can use `store_` and `rootView_` directly, and the local `hub` and `root` are no longer needed.

The appearance wiring and the menu callbacks move for the same reason. `followAppearance` sets the desktop's scheme before it connects to changes, applies the style once, then connects `themeChanged`, which is the present sequence. It takes the scene as the context object, so that connection still ends with the scene. `fillMenuBar` keeps the `QPointer<RootView>` guard, because the menu callback may outlive the root view during teardown. I pass the hub and the root view as pointers wherever the callee holds on to them, which matches how the lambdas capture them now.

The order of steps must not move. `HomeView` is still provided before the working area, and since the root view brings its layers in line at each `setScreen`, swapping the two could build a working area that is hidden right away. The brain console, the supervisor sheet, the connector, the top bar and the tooling setup also keep their relative order, with one line now standing where each lambda stood. The menus are still filled before the `shown` signal is connected.

Callers should notice nothing. The header keeps its declarations, the constructor takes the same arguments, and `stage_` is filled at the same point, so code that builds a scene and calls `show()` gets what it gets today. One assumption remains to be confirmed by the compiler: that these views accept the theme as a const reference to a named value as well as a temporary. That holds for any constructor taking `Theme` by value or by const reference, which is how `RootLayout` takes it.

Since the behaviour is meant to stay put, the tests that build a scene are the main check. Three cases are worth pinning down if they are not covered yet. Asking for the tooling screen without a record should show nothing. Opening the brain console, the supervisor sheet and the connector through their hub flags should each give a view of the right type. A session opened after the appearance changes should get a card whose `colorScheme()` matches the new theme.

@@ -48,13 +48,83 @@
 
 namespace korvane {
 
+namespace {
+
+// The view of a screen, built anew for each showing: over the hub, in the
+// theme the window has at that moment. A view that takes more than these
+// two, or that may have nothing to show, has its own version below.
+template <typename View>
+QWidget *makeScreen(SessionStore &hub, const Theme &theme) {
+    return new View(hub, theme);
+}
+
+// The brain console and the docked status sheet both read the one shared
+// console.
+template <>
+QWidget *makeScreen<BrainConsoleView>(SessionStore &hub, const Theme &theme) {
+    return new BrainConsoleView(hub, BrainConsole::shared(), theme);
+}
+
+template <>
+QWidget *makeScreen<SupervisorSheet>(SessionStore &hub, const Theme &theme) {
+    return new SupervisorSheet(hub, BrainConsole::shared(), theme);
+}
+
+// The tooling setup shows a record of the hub; without one there is no view.
+template <>
+QWidget *makeScreen<ToolingSetupView>(SessionStore &hub, const Theme &theme) {
+    if (!hub.toolingSetup()) {
+        return nullptr;
+    }
+    return new ToolingSetupView(hub, *hub.toolingSetup(), theme);
+}
+
+// The stage of the working area, with a card that follows the hub for every
+// open session. The card factory keeps the hub and the root view: a session
+// opened later gets its card in the scheme the window has then.
+TerminalStage *makeStage(SessionStore *hub, RootView *root, SessionStoreStageHub &stageHub) {
+    auto makeCard = [hub, root](TerminalViewModel &session, QWidget *parent) {
+        auto *card = new TerminalCard(session, root->theme().scheme(), parent);
+        card->setHub(hub);
+        return static_cast<QWidget *>(card);
+    };
+    return new TerminalStage(stageHub, makeCard);
+}
+
+// The root view follows the desktop's scheme, and the application follows the
+// root view's theme for as long as `context` lives. This is the one way a
+// change of appearance reaches the views: the application's palette, then
+// every view of every window.
+void followAppearance(SystemAppearance &systemAppearance, RootView *root, QObject *context) {
+    root->setSystemScheme(systemAppearance.scheme());
+    QObject::connect(&systemAppearance, &SystemAppearance::schemeChanged, root, &RootView::setSystemScheme);
+    applyApplicationStyle(root->theme());
+    QObject::connect(root, &RootView::themeChanged, context,
+                     [](const Theme &theme) { applyApplicationStyle(theme); });
+}
+
+// The menus' commands act on the hub; when the menu bar lets the keyboard go,
+// the window's content takes it back.
+void fillMenuBar(QMenuBar &menuBar, SessionStore *hub, RootView *root) {
+    QPointer<RootView> content = root;
+    buildAppMenus(
+        menuBar, [hub](AppCommand command) { performAppCommand(*hub, command); },
+        [content] {
+            if (content) {
+                content->returnKeyboard();
+            }
+        });
+}
+
+} // namespace
+
 // A screen built over the hub in the window's theme; it follows later
 // changes as every view does, through the application's restyle.
 template <typename View>
 void AppScene::provideScreen(RootScreen screen) {
     SessionStore *hub = store_.get();
     RootView *root = rootView_;
-    rootView_->setScreen(screen, [hub, root]() -> QWidget * { return new View(*hub, root->theme()); });
+    rootView_->setScreen(screen, [hub, root] { return makeScreen<View>(*hub, root->theme()); });
 }
 
 AppScene::AppScene(SystemAppearance &systemAppearance, std::unique_ptr<SessionStore> store, QObject *parent)
@@ -67,12 +137,7 @@
     new TextCaretRest(TextCaretRest::kBlinking, this);
 
     rootView_ = new RootView(*store_);
-    rootView_->setSystemScheme(systemAppearance.scheme());
-    connect(&systemAppearance, &SystemAppearance::schemeChanged, rootView_, &RootView::setSystemScheme);
-    // The one way a change of appearance reaches the views: the application's
-    // palette, then every view of every window.
-    applyApplicationStyle(rootView_->theme());
-    connect(rootView_, &RootView::themeChanged, this, [](const Theme &theme) { applyApplicationStyle(theme); });
+    followAppearance(systemAppearance, rootView_, this);
 
     // A harness run that types into the terminal window needs its shell,
     // which starts only once its card shows: such a run starts past the home
@@ -86,38 +151,21 @@
     provideScreen<HomeView>(RootScreen::home);
     // The working area: the sidebar beside the stage, where every open
     // session is a card in the hub's split grid.
-    SessionStore *hub = store_.get();
-    RootView *root = rootView_;
-    auto *stageHub = new SessionStoreStageHub(*hub, this);
-    rootView_->setScreen(RootScreen::workingArea, [this, hub, root, stageHub] {
-        auto *layout = new RootLayout(*hub, hub->defaults(), root->theme());
-        auto makeCard = [hub, root](TerminalViewModel &session, QWidget *parent) {
-            auto *card = new TerminalCard(session, root->theme().scheme(), parent);
-            card->setHub(hub);
-            return static_cast<QWidget *>(card);
-        };
-        auto *stage = new TerminalStage(*stageHub, makeCard);
+    auto *stageHub = new SessionStoreStageHub(*store_, this);
+    rootView_->setScreen(RootScreen::workingArea, [this, stageHub] {
+        auto *layout = new RootLayout(*store_, store_->defaults(), rootView_->theme());
+        auto *stage = makeStage(store_.get(), rootView_, *stageHub);
         layout->setStage(stage);
         stage_ = stage;
         return layout;
     });
-    rootView_->setScreen(RootScreen::brainConsole, [hub, root]() -> QWidget * {
-        return new BrainConsoleView(*hub, BrainConsole::shared(), root->theme());
-    });
+    provideScreen<BrainConsoleView>(RootScreen::brainConsole);
     // The docked status sheet of an autonomous run.
-    rootView_->setScreen(RootScreen::supervisorSheet, [hub, root]() -> QWidget * {
-        return new SupervisorSheet(*hub, BrainConsole::shared(), root->theme());
-    });
-    rootView_->setScreen(RootScreen::connector,
-                         [hub, root]() -> QWidget * { return new ConnectorView(*hub, root->theme()); });
+    provideScreen<SupervisorSheet>(RootScreen::supervisorSheet);
+    provideScreen<ConnectorView>(RootScreen::connector);
     // The floating top bar: back and forward, search, layouts and devices.
     provideScreen<TopBar>(RootScreen::topBar);
-    rootView_->setScreen(RootScreen::toolingSetup, [hub, root]() -> QWidget * {
-        if (!hub->toolingSetup()) {
-            return nullptr;
-        }
-        return new ToolingSetupView(*hub, *hub->toolingSetup(), root->theme());
-    });
+    provideScreen<ToolingSetupView>(RootScreen::toolingSetup);
     provideScreen<GlobalSearchView>(RootScreen::search);
     provideScreen<QuickSwitcher>(RootScreen::quickSwitcher);
     provideScreen<RecentSessionsView>(RootScreen::recentSessions);
@@ -137,14 +185,7 @@
     provideScreen<AFKPeekView>(RootScreen::afkPeek);
     window_->setWorkingAreaContent(rootView_);
 
-    QPointer<RootView> content = rootView_;
-    buildAppMenus(
-        *window_->menuBar(), [hub](AppCommand command) { performAppCommand(*hub, command); },
-        [content] {
-            if (content) {
-                content->returnKeyboard();
-            }
-        });
+    fillMenuBar(*window_->menuBar(), store_.get(), rootView_);
     connect(window_.get(), &MainWindow::shown, this, &AppScene::windowShown);
     window_->installEventFilter(this);
 }
